Stopping the agent runs strictly one step after another, so one slow or failing step holds back the rest. Requests still under way on the HTTP server can delay the metering's own stop by up to 30 s, although the whole stop is meant to fit in 15 s. The last usage reports and the state file may then come too late. An error from closing the cache client also leaves the core driver open. The metering should stop while the server drains, and both links should be closed, with the first error still returned.

`Close` does its work in a fixed sequence. If there is a server, it calls `server_->Shutdown` with 30 s and logs an error when that fails. Only then does it call `metering_->Shutdown(kStopGrace)`, which has 5 s for the work under way, and after that it closes the cache client and the core driver. The comment on `kStopGrace` says that the whole stop has 15 s, so the first step alone may take twice the time available for all of them.

That order matters because of what the metering does when it stops. `Metering::Shutdown` starts no further tick, lets the reports in flight end and writes the state file with what is left. If whatever supervises the process ends it after 15 s, a slow HTTP client can cost the agent that last write. Nothing in the metering's stop needs the server to be down first, so the wait is only a product of the order of the calls.

Take a request that keeps the server draining for 12 s while the reports in flight need 3 s. Today the metering is told to stop at 12 s and finishes at about 15 s, right at the limit. With the two running side by side, the metering finishes at about 3 s and the links can close at about 12 s. If the drain uses its full 30 s, the metering today is not even told to stop before then, whereas in the new order its grace has run out after about 5 s.

I considered shortening the drain to fit the 15 s, but `API::Close` promises requests up to 30 s, and a shorter limit would cut off clients that are served today. Stopping the metering first and draining afterwards would protect the state file, but it would keep the server accepting new connections for up to 5 s more, and the two waits would still add up. Overlapping them keeps both limits as they are. The drain can still outlast 15 s, but by then the metering has had its turn.

The server goes on the extra thread because `Server::Shutdown` is documented as callable from any thread, while the metering's `Shutdown` stays on the caller's thread as now. The drain moves into a small helper, `Drain`, which keeps the same error message and the same `error` field. Its 30 s becomes `kDrainGrace`, next to `kStopGrace`, so that the relation between the two limits is written down. An agent that never listened has no `server_`, so no thread is started and `joinable()` is false.

The join has to come before either link closes. Requests still being drained look accounts up through the cache client, so closing it early would probably turn answers that are on their way into failures. The existing reason for stopping the metering before the links close also still holds: closing them would cancel reports whose outcome would then be unknown.

The second fault is in the closes themselves. When `cache_->Close()` returns an error, say UNAVAILABLE, the function returns it at once and `core_->Close()` is never called. Since `closed_` is already true, the destructor probably does not make up for it. In the new lines the cache's status goes into `result`, and `result.Update(core_->Close())` runs whatever that status is. `Update` keeps an error that is already there, so the caller still gets UNAVAILABLE in this example, and a failure of the core alone is returned as before. If both fail, the cache's error wins, which is what `API::Close` describes as the first error of the two closes.

A test should hold an `/auth` request open, call `Close` and check that the state file is written before the request is answered. It should also check that the held request still gets its normal answer, which pins down the join before the cache closes. A second test should use a cache client whose `Close` fails with a core driver that records its own, and expect the core to be closed and the cache's error to be returned. An agent without a core and one that never called `Listen` should both still close cleanly.

@@ -1,6 +1,7 @@
 #include "api/api.h"
 
 #include <cctype>
+#include <thread>
 #include <utility>
 
 #include "api/agent.h"
@@ -22,6 +23,10 @@
 // has 15 s).
 constexpr std::chrono::seconds kStopGrace{5};
 
+// How long a stop waits for the HTTP requests under way. This may outlast
+// the whole stop, so the metering stops alongside it, never after it.
+constexpr std::chrono::seconds kDrainGrace{30};
+
 // Where the OpenVPN status file is read when the configuration names none.
 constexpr char kDefaultStatus[] = "/stats.log";
 
@@ -33,6 +38,16 @@
 bool ResyncOn(const config::Config& config) {
   auto period = config::ResyncPeriod(config);
   return period.ok() && period->count() > 0;
+}
+
+// Shuts the server down once its requests under way have ended; those that
+// outlast the grace are logged, and the stop goes on.
+void Drain(http::Server& server, logger::Logger& logger) {
+  absl::Status shutdown = server.Shutdown(kDrainGrace);
+  if (!shutdown.ok()) {
+    logger.Error("failed to gracefully shutdown the server",
+                 {{"error", std::string(shutdown.message())}});
+  }
 }
 
 }  // namespace
@@ -107,21 +122,22 @@
 
 absl::Status Agent::Close() {
   closed_ = true;
+  // On a thread of its own: a slow request must not keep the metering from
+  // sending its last reports and writing the state file in time.
+  std::thread drain;
   if (server_) {
-    absl::Status shutdown = server_->Shutdown(std::chrono::seconds(30));
-    if (!shutdown.ok()) {
-      logger_->Error("failed to gracefully shutdown the server",
-                     {{"error", std::string(shutdown.message())}});
-    }
+    drain = std::thread([this] { Drain(*server_, *logger_); });
   }
   // Before the links close: closing them would cancel the reports in
   // flight, whose outcome would then be unknown and their bytes dropped.
   metering_->Shutdown(kStopGrace);
-  if (absl::Status status = cache_->Close(); !status.ok()) return status;
-  if (core_) {
-    if (absl::Status status = core_->Close(); !status.ok()) return status;
-  }
-  return absl::OkStatus();
+  // The requests being drained still need the cache client.
+  if (drain.joinable()) drain.join();
+  // Each link is closed whatever happened to the other; Update keeps the
+  // first error.
+  absl::Status result = cache_->Close();
+  if (core_) result.Update(core_->Close());
+  return result;
 }
 
 void Agent::Listen() {
